Several zip tests can pass although the behaviour they describe is broken. The empty-file round trip accepts a missing target. The compression test would accept a missing archive, or one that lost its rows. The overwrite test only puts plain text at the archive path, so a sound older archive is untested. The tests for damage, a missing source and a missing entry do not show that this fault is what made the call fail.

Make these checks fail when the behaviour is wrong, because backups depend on it. The zip functions stay as they are.

The clearest fault is in the last check of roundTrip. It compares readFile(target) with contents, and readFile returns an empty QByteArray when the file cannot be opened. A missing file and an empty file therefore look the same to this comparison, and one of the rows uses empty contents on purpose.

For that row, suppose unzipEntry returns true but never creates target. Today readFile(target) gives an empty QByteArray, contents is an empty QByteArray, and the QCOMPARE passes. The row is there to prove that an empty file survives the round trip, yet it cannot notice that the file is gone. When the comparison opens the file itself and treats a failed open as a mismatch, the same situation fails and the log gives the path and the system's reason.

I could put QVERIFY(QFile::exists(target)) in front of the QCOMPARE. That covers a missing file, but it has to be remembered at every comparison, and an existing file that cannot be read would still count as empty. Changing readFile is not attractive either, because its empty result is documented behaviour in a shared header and other tests probably rely on it. A small local helper, fileHolds, keeps the stricter meaning here and is needed in several tests anyway.

fileHolds returns a bool and a reason, so it fits the QVERIFY2 and qPrintable(error) form that roundTrip already uses for the zip calls. For a mismatch it reports both sizes and the position of the first difference. With target holding "ab" and expected being "abc", the message says 2 bytes where 3 are expected, with the first difference at byte 2. For large binary contents that is more useful in a log than a dump of bytes.

The compression test has a related weakness. Its only check after zipFileAs is that QFileInfo(archive).size() is below a quarter of rows.size(). QFileInfo reports 0 for a file that does not exist, and 0 is below that quarter for any rows of four bytes or more. If zipFileAs wrongly returned true without writing anything, the test would call the result well compressed.

The same check also accepts an archive that kept only the first few rows, since losing data is a very effective way to become small. The size means something only together with the contents. I keep the size comparison exactly as it is and then check the archive, extract Data.mdb and compare the result with rows. A missing archive then fails at checkZipArchive, and a shortened one fails at fileHolds at the latest.

In neverOverwrites the file at the archive path is the text "older archive", which is not a zip. That leaves two possible reasons for zipFileAs to refuse: the path is taken, or the existing file cannot be parsed as an archive. An implementation that opens an existing archive and adds to it would still pass, because it would fail on this text and leave it alone. A user's real older archive would be changed by that implementation.

So the test needs a second row in which a sound archive already stands at the path. The header states that an archivePath which exists at the start is a failure, without regard to what the file holds, so both rows expect the same refusal. I give the older archive the entry name Older.mdb and not Data.mdb. With equal names, an adding implementation might stop at the duplicate entry, and the row would again pass for the wrong reason.

For the sound row the bytes are not known in advance, so I read the archive before the refused call and compare it afterwards. The test also verifies that the bytes read beforehand are not empty, so a failed read cannot become the expected value. For the text row this is the same comparison as today, since those bytes are what writeFile has just put there.

The remaining tests expect a failure, and their weakness is that a call can fail for many reasons. In missingSourceWritesNothing, if QTemporaryDir could not create its directory, filePath returns an empty string for every name. zipFileAs would then fail on an empty path, QFile::exists would be false for it, and the test would pass without having tried a missing source in a usable directory.

The remedy is to repeat the call with the one obstacle taken away. Once none.mdb has been written, the same zipFileAs call with the same archive path must succeed, and the archive must list Data.mdb. With the unusable directory from the previous paragraph, the test now fails instead of passing. neverOverwrites gets the same treatment after the older file is removed, and missingEntry extracts x.txt into the very target that the wrong entry name was refused for.

In damaged the order is reversed, because the archive is sound first. Before any bytes are touched, checkZipArchive must accept it and unzipEntry must give back the random contents. Otherwise an archive that was unreadable from the start would satisfy every row, including those whose damage had no effect. The sound extraction goes to its own file, sound.mdb, so that the later check that target does not exist still means what it says.

The variable for that first part is called reason, separate from the error declared further down. The later check that error is not empty is then made on a fresh string, and a message left over from an earlier call cannot satisfy it. In neverOverwrites I likewise declare error only after the older archive has been built.

All the new expectations come from the documented behaviour: an existing path is refused, an extracted entry is written to its target, and a valid call succeeds. I do not add a check for libzip's working file after a failed write, because the header only promises that nothing is left at archivePath. The whole set still has to be run against the current library, and I expect it to pass without any change outside the tests. If the empty-file row fails, it has found a real defect that the old comparison was hiding.

@@ -23,6 +23,31 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Whether path is a readable file that holds exactly expected; if not, *why says what is wrong.
+// readFile gives empty bytes for a file that cannot be opened, so comparing its result would take
+// a missing file for an empty one.
+bool fileHolds(const QString &path, const QByteArray &expected, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return true;
+    // The sizes and the first difference say enough; binary contents are no use in a test log.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    *why = path
+        + QStringLiteral(": %1 bytes where %2 are expected, first difference at byte %3")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(at);
+    return false;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
         // file's name.
         QCOMPARE(kx::zipEntryNames(archive), QStringList { entry });
         QVERIFY2(kx::unzipEntry(archive, entry, target, &error), qPrintable(error));
-        QCOMPARE(readFile(target), contents);
+        // For the empty row this also tells an empty target from one that was never written.
+        QVERIFY2(fileHolds(target, contents, &error), qPrintable(error));
     }
 
     // 5000 nearly identical text lines must shrink to under a quarter of their size, which shows
@@ -84,6 +110,15 @@
         writeFile(source, rows);
         QVERIFY(kx::zipFileAs(archive, source, QStringLiteral("Data.mdb")));
         QVERIFY(QFileInfo(archive).size() < rows.size() / 4);
+
+        // A small size alone proves little: QFileInfo gives 0 for a missing archive, and one that
+        // lost most of its rows is small too. So all the rows must come back.
+        const QString target = dir.filePath(QStringLiteral("restored.mdb"));
+        QString error;
+        QVERIFY2(kx::checkZipArchive(archive, &error), qPrintable(error));
+        QVERIFY2(kx::unzipEntry(archive, QStringLiteral("Data.mdb"), target, &error),
+                 qPrintable(error));
+        QVERIFY2(fileHolds(target, rows, &error), qPrintable(error));
     }
 
     // A damaged archive is refused, and reading its entry leaves no target behind.
@@ -105,8 +140,18 @@
         const QString source = dir.filePath(QStringLiteral("Data.mdb"));
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
         const QString target = dir.filePath(QStringLiteral("restored.mdb"));
-        writeFile(source, randomBytes(20000));
+        const QByteArray contents = randomBytes(20000);
+        writeFile(source, contents);
         QVERIFY(kx::zipFileAs(archive, source, QStringLiteral("Data.mdb")));
+
+        // The archive is accepted and readable before the damage, so the damage alone explains the
+        // refusals below. This extraction has its own target, which keeps the later one unused.
+        const QString soundTarget = dir.filePath(QStringLiteral("sound.mdb"));
+        QString reason;
+        QVERIFY2(kx::checkZipArchive(archive, &reason), qPrintable(reason));
+        QVERIFY2(kx::unzipEntry(archive, QStringLiteral("Data.mdb"), soundTarget, &reason),
+                 qPrintable(reason));
+        QVERIFY2(fileHolds(soundTarget, contents, &reason), qPrintable(reason));
 
         QByteArray bytes = readFile(archive);
         if (damage == QLatin1String("flip")) {
@@ -136,17 +181,43 @@
 
     // An existing file at the archive path is never replaced; the call fails with a message and
     // the old bytes stay as they were.
+    void neverOverwrites_data()
+    {
+        QTest::addColumn<bool>("soundArchive");
+        // Text could be refused just for not being a zip; a sound archive leaves only the taken
+        // path as the reason.
+        QTest::newRow("not a zip") << false;
+        QTest::newRow("sound archive") << true;
+    }
     void neverOverwrites()
     {
+        QFETCH(bool, soundArchive);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Data.mdb"));
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
         writeFile(source, "new");
-        writeFile(archive, "older archive");
+        if (soundArchive) {
+            // Another entry name than the new one, so that adding to the archive would not stop
+            // at a duplicate entry and pass for a refusal.
+            const QString olderSource = dir.filePath(QStringLiteral("Older.mdb"));
+            writeFile(olderSource, "old");
+            QVERIFY(kx::zipFileAs(archive, olderSource, QStringLiteral("Older.mdb")));
+        } else {
+            writeFile(archive, "older archive");
+        }
+        const QByteArray before = readFile(archive);
+        QVERIFY(!before.isEmpty());
+
         QString error;
         QVERIFY(!kx::zipFileAs(archive, source, QStringLiteral("Data.mdb"), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(archive), QByteArray("older archive"));
+        QVERIFY2(fileHolds(archive, before, &error), qPrintable(error));
+
+        // With the older file gone the same call succeeds, so that file was the only obstacle.
+        QVERIFY(QFile::remove(archive));
+        QVERIFY2(kx::zipFileAs(archive, source, QStringLiteral("Data.mdb"), &error),
+                 qPrintable(error));
+        QCOMPARE(kx::zipEntryNames(archive), QStringList { QStringLiteral("Data.mdb") });
     }
 
     // A missing source must not leave even an empty archive file behind.
@@ -154,9 +225,17 @@
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
-        QVERIFY(!kx::zipFileAs(archive, dir.filePath(QStringLiteral("none.mdb")),
-                               QStringLiteral("Data.mdb")));
+        const QString source = dir.filePath(QStringLiteral("none.mdb"));
+        QVERIFY(!kx::zipFileAs(archive, source, QStringLiteral("Data.mdb")));
         QVERIFY(!QFile::exists(archive));
+
+        // With the source in place the same call succeeds, so the failure above came from the
+        // missing source and not from an unusable directory.
+        writeFile(source, "x");
+        QString error;
+        QVERIFY2(kx::zipFileAs(archive, source, QStringLiteral("Data.mdb"), &error),
+                 qPrintable(error));
+        QCOMPARE(kx::zipEntryNames(archive), QStringList { QStringLiteral("Data.mdb") });
     }
 
     // Asking for an entry the archive lacks fails with a message and creates no target.
@@ -172,6 +251,11 @@
         QVERIFY(!kx::unzipEntry(archive, QStringLiteral("Data.mdb"), target, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(target));
+
+        // The entry that is there can be read into the same target, so only the name was at fault.
+        QVERIFY2(kx::unzipEntry(archive, QStringLiteral("x.txt"), target, &error),
+                 qPrintable(error));
+        QVERIFY2(fileHolds(target, "x", &error), qPrintable(error));
     }
 };
 
